In the help collection lookup test, the helper that sets up a data folder returns the collection's path even when that call makes no collection. One call throws the path away, and a later call for the same folder returns the path of a file that the earlier call made. The help file names are also repeated in every setup call, in two different spellings. Please simplify the setup so that each step says which file appears in which data folder, and each expectation plainly names the folder it expects. The same folder states and checks must remain, in the same order.

The test builds three data folders step by step and asks HelpWindow::FindCollection() after most steps which collection wins. The setup goes through MakeHelpFolder, which does three jobs at once: it makes the help folder under a root, it creates whichever files the caller names, and it returns the path of "vexal.qhc" in that folder. The third job does not depend on the second, and that is where the awkwardness comes from.

The folder called first shows it best. Its first call passes only "vexal.qhc" and ignores the returned path. A later call passes only "vexal.qch", yet its result is stored in inFirst and compared with FindCollection(). If the root is /tmp/t/first, that later call creates /tmp/t/first/vexal/help/vexal.qch and returns /tmp/t/first/vexal/help/vexal.qhc, a file it did not make. The value is correct, but only because an earlier statement created the collection. A reader has to work that out from the helper's body.

The file names are the second problem. The four calls spell "vexal.qhc" and "vexal.qch" between them, and the helper spells "vexal.qhc" once more for its return value. The calls with one name wrap it in QStringLiteral, while the calls with two names pass bare literals. A slip in one of those strings would leave a folder incomplete, and the failure would look like a fault in the lookup order.

What the test really works with is a data folder that has two well-known paths in it. I therefore want a small struct, TDataFolder, that holds the root and gives the paths of its collection and its documentation. Creating a file becomes a separate function, MakeEmptyFile, which takes a path and returns nothing. Each setup statement then makes one file, and each expectation after the first asks the folder for its collection's path. For the same root, first.Collection() gives /tmp/t/first/vexal/help/vexal.qhc, the very string that inFirst holds today, and it does so whichever file was made last.

The smaller alternative is to keep MakeHelpFolder and only tidy its arguments. That would settle the spelling, but the return value would still have nothing to do with the files requested. Another option is a class that owns the folder and creates files through its own methods. That needs a constructor and private state for something that is only a root and two derived paths, so a plain struct with a public Root is enough. The help header already has a struct of public members in THelpServices, so the shape and the naming fit the code around it.

HelpWindow.h also declares CollectionFileName and DocumentationFileName, and using them here is tempting. I prefer to keep the literals in the test, once each. The names on disk are part of what an installation must provide, and the lookup probably builds its paths from those same constants. If the test took its names from there too, an accidental rename would change both sides together and the test would still pass. With its own literals it keeps noticing such a rename, as it does now.

The moment at which things appear on disk matters, because the first expectation wants an empty string before anything has been set up. Constructing a TDataFolder only stores the root, so home, first and second can still be declared at the top without touching the disk. MakeEmptyFile makes the parent folder just before it opens the file, as the present helper does. The second file in a folder calls mkpath on a folder that already exists, which succeeds, and this already happens today when first gets its documentation. The parent is taken from the path with QFileInfo, so that header has to be included.

The checks inside the helper stay as they are in substance: one EXPECT_TRUE on mkpath and one on opening the file. The environment variables receive the same strings as before, now read from Root: home alone for XDG_DATA_HOME, and first and second joined by a colon for XDG_DATA_DIRS.

The sequence to preserve has four expectations. With no folders made, the result is the empty string. With only a collection in first and both files in second, the result is the collection in second. Once first also gets its documentation, first wins. Finally, when home has both files, home wins over the other two. Nothing in the program changes, so this test is itself the check on the rewrite: these four comparisons must hold against the same paths, after the same files have been made.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,22 @@
     QByteArray old;
 };
 
-// Makes ROOT/vexal/help with the named files in it; returns the collection's path.
-QString MakeHelpFolder(const QString& root, const QStringList& files)
+// One of the desktop's data folders, and where the help files belong in it.
+// It only names the paths; MakeEmptyFile() puts a file there.
+struct TDataFolder
 {
-    const QString folder = root + QStringLiteral("/vexal/help");
-    EXPECT_TRUE(QDir().mkpath(folder));
-    for (const QString& name : files) {
-        QFile file(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    return folder + QStringLiteral("/vexal.qhc");
+    QString Root;
+
+    QString Collection() const { return Root + QStringLiteral("/vexal/help/vexal.qhc"); }
+    QString Documentation() const { return Root + QStringLiteral("/vexal/help/vexal.qch"); }
+};
+
+// Makes an empty file at `path`, and the folders above it when they are missing.
+void MakeEmptyFile(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
 } // namespace
 
@@ -54,23 +61,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString first = dir.filePath(QStringLiteral("first"));
-    const QString second = dir.filePath(QStringLiteral("second"));
-    ScopedEnvironment dataHome("XDG_DATA_HOME", home);
-    ScopedEnvironment dataDirs("XDG_DATA_DIRS", first + QLatin1Char(':') + second);
+    const TDataFolder home{dir.filePath(QStringLiteral("home"))};
+    const TDataFolder first{dir.filePath(QStringLiteral("first"))};
+    const TDataFolder second{dir.filePath(QStringLiteral("second"))};
+    ScopedEnvironment dataHome("XDG_DATA_HOME", home.Root);
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", first.Root + QLatin1Char(':') + second.Root);
 
     EXPECT_EQ(HelpWindow::FindCollection(), QString());
 
     // A collection without its documentation is passed over.
-    MakeHelpFolder(first, {QStringLiteral("vexal.qhc")});
-    const QString inSecond = MakeHelpFolder(second, {"vexal.qhc", "vexal.qch"});
-    EXPECT_EQ(HelpWindow::FindCollection(), inSecond);
+    MakeEmptyFile(first.Collection());
+    MakeEmptyFile(second.Collection());
+    MakeEmptyFile(second.Documentation());
+    EXPECT_EQ(HelpWindow::FindCollection(), second.Collection());
 
-    const QString inFirst = MakeHelpFolder(first, {QStringLiteral("vexal.qch")});
-    EXPECT_EQ(HelpWindow::FindCollection(), inFirst);
+    MakeEmptyFile(first.Documentation());
+    EXPECT_EQ(HelpWindow::FindCollection(), first.Collection());
 
     // The user's own data folder comes before the system's.
-    const QString inHome = MakeHelpFolder(home, {"vexal.qhc", "vexal.qch"});
-    EXPECT_EQ(HelpWindow::FindCollection(), inHome);
+    MakeEmptyFile(home.Collection());
+    MakeEmptyFile(home.Documentation());
+    EXPECT_EQ(HelpWindow::FindCollection(), home.Collection());
 }
